QuotedForMessage goes over a long text twice: once to find where the limit falls, and again to make the kept part printable. The first pass decodes every character separately, even plain ASCII, and the result is built in a temporary string before it is copied between the quotes. The rule for stepping through a text is therefore written in two places that have to agree. Please have PrintableText and QuotedForMessage follow one shared rule, with cutting and escaping done in a single pass. Every returned string must stay exactly as it is today.

QuotedForMessage has two jobs when a text is longer than `limit`: it finds the last character boundary at or before that byte, and it writes the text before that boundary in printable form. Today these are two separate walks. The first is the `for (;;)` loop that advances `cut` with NextCharacter. The second happens inside PrintableText, which receives `text.substr(0, cut)` and decodes the same bytes again from the start.

The first walk also misses the shortcut that PrintableText has. PrintableText takes a run of printable ASCII whole and decodes only what interrupts the run, whereas the cut loop calls NextCharacter for every character. With 200 letters "a" and the limit 60, it calls NextCharacter 61 times: 60 characters fit and the 61st ends the loop. PrintableText then scans those 60 bytes again into its own string, which is finally copied behind the opening quote. The cost is small for one message, so my main reason is the duplicated rule. The two loops agree only because both happen to step with NextCharacter, and a later change to one of them could move the cut without anyone noticing.

I want one helper, AppendPrintable, that takes the text, a limit in bytes and the string to append to, and returns the number of source bytes it has used. PrintableText then passes `text.size()` as the limit and ignores the return value. QuotedForMessage passes its own limit and its half-built `quoted`, and compares the returned count with `text.size()` to decide whether "..." is due. This removes the temporary string as well, because the escaped form goes straight in behind the opening quote.

A smaller step would be to add the ASCII shortcut to the cut loop and leave the rest alone. That would make the loop faster, but it would also copy a second piece of PrintableText into QuotedForMessage, which makes the duplication worse. Another option is to cut the view at `limit` first and then pass it to PrintableText. That is shorter but wrong, because the cut could fall inside a multi-byte character, and its leading bytes would then look invalid and be escaped.

That last point is the one real trap in the shared walk. The helper may not use bytes beyond `end`, the smaller of the text size and the limit, but NextCharacter still has to read past `end` to recognise a character that the limit splits. So I pass it everything from the current position onwards and compare the length it returns with `end - taken`. If the character does not fit, the walk stops and leaves it out. The ASCII run needs no such care, since each of its characters is one byte, and it can simply stop at `end`.

Take "aé" with the limit 2, where "é" is the two bytes C3 A9. The present loop moves `cut` to 1 for the "a", finds that 1 plus 2 is greater than 2, and stops, so the result is "a..." in quotes. In the new walk `end` is 2, the ASCII run stops at position 1, NextCharacter returns 2, and only 1 byte is left before `end`. The helper returns 1 and the result is again "a..." in quotes. Decoding only the first two bytes would have produced a\xc3... instead.

Now take a C3 byte that is not part of a character: "a", C3, "b", again with the limit 2. NextCharacter reports the invalid byte as a character of length 1, so it fits. Both the present lines and the new ones give a\xc3... in quotes. A control character goes the same way: "ab", a line break and "cd" with the limit 3 give ab\x0a... before and after. The limit counts source bytes, not the longer escaped output, and that remains so because the helper measures `taken` in the source text.

The boundary values also hold. With the limit 0 and a text that is not empty, the walk does not start, the count is 0 and only "..." appears between the quotes. An empty text gives two quotes with nothing between them. A text exactly as long as the limit is used in full, so the count equals `text.size()` and no "..." follows. For PrintableText, `end` is the size of the text, and a decoded character can never run beyond that, so the early stop for a character that does not fit never applies.

Nothing changes for callers: the signatures stay, and messages about settings, file names and team names read as before. The helper needs std::min, so `<algorithm>` joins the includes, and the comment at the top should say that the walk is shared. Tests should pin down the split "é", the lone C3 byte, a line break as the last byte that fits, the limits 0 and exactly `text.size()`, and a long ASCII text cut in the middle of a run. They should compare whole strings, since identical output is the point of this work.

@@ -3,9 +3,13 @@
 // Characters are taken one at a time with ICU's UTF-8 macros, which stop at
 // the first byte of a sequence that is not valid; that byte alone is
 // escaped and the walk goes on from the next one.
+//
+// PrintableText and QuotedForMessage share that walk, AppendPrintable, so a
+// text is cut and escaped in one pass and by one rule.
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rankora {
@@ -32,6 +36,33 @@
   return static_cast<std::size_t>(length);
 }
 
+// Appends to `out` the printable form of the characters that end within the
+// first `limit` bytes of `text`, and returns how many bytes those are.
+std::size_t AppendPrintable(std::string_view text, std::size_t limit, std::string& out) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t taken = 0;
+  while (taken < end) {
+    // Runs of printable ASCII, most of any line, are taken whole.
+    const std::size_t start = taken;
+    while (taken < end && IsPrintableAscii(text[taken])) ++taken;
+    out.append(text.substr(start, taken - start));
+    if (taken == end) break;
+    // Read from all that is left, past `end` too: a character that the limit
+    // splits must be left out, not taken for invalid bytes.
+    bool shown = false;
+    const std::size_t length = NextCharacter(text.substr(taken), shown);
+    if (length > end - taken) break;
+    const std::string_view character = text.substr(taken, length);
+    if (shown) {
+      out.append(character);
+    } else {
+      AppendEscapedBytes(character, out);
+    }
+    taken += length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void AppendEscapedBytes(std::string_view bytes, std::string& out) {
@@ -47,40 +78,15 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    // Runs of printable ASCII, most of any line, are taken whole.
-    std::size_t plain = 0;
-    while (plain < text.size() && IsPrintableAscii(text[plain])) ++plain;
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    bool shown = false;
-    const std::size_t length = NextCharacter(text, shown);
-    if (shown) {
-      out.append(text.substr(0, length));
-    } else {
-      AppendEscapedBytes(text.substr(0, length), out);
-    }
-    text.remove_prefix(length);
-  }
+  AppendPrintable(text, text.size(), out);
   return out;
 }
 
 std::string QuotedForMessage(std::string_view text, std::size_t limit) {
-  std::size_t cut = text.size();
-  if (text.size() > limit) {
-    cut = 0;
-    for (;;) {
-      bool shown = false;
-      const std::size_t length = NextCharacter(text.substr(cut), shown);
-      if (cut + length > limit) break;
-      cut += length;
-    }
-  }
   // Built up in place: GCC 12 warns falsely about "literal" + std::string.
   std::string quoted(1, '"');
-  quoted += PrintableText(text.substr(0, cut));
-  if (cut < text.size()) quoted += "...";
+  const std::size_t taken = AppendPrintable(text, limit, quoted);
+  if (taken < text.size()) quoted += "...";
   quoted += '"';
   return quoted;
 }
